Two tests in the experiments browser suite depend on laboratory states: one checks the researcher's cards, the other checks that card buttons keep their places. Each spells out the same start-up without a laboratory group, and each has its own way of writing a laboratory status entry. Only one of them explains why the group is cleared, and the repeated fields hide which values a case is really about. Please give both tests one shared way to start without a group and to describe a laboratory state. The states they apply and their checks must stay exactly the same.

Both tests hand laboratory states to `aplicar_badges` and then look at the cards. Each first calls `iniciar_app()` and then `definir_instalacao(Json::object())`. In the researcher test a comment says why: with no group, no laboratory worker renders its own states over the ones the test sets. The test about button places makes the same two calls without any explanation, so a reader could take the second call for a leftover and drop it.

The status entries are duplicated too. An entry always has the four fields `status`, `srv_status`, `faltando` and `publicado_em`. The researcher test writes all four by hand for `a`, `b` and `c`, while the other test has a local lambda, `entrada`, that builds the same object with the date fixed at 2099-01-01. If a field is ever renamed or added, there are two shapes to keep in step. The case that differs, `a` with its 2025 date, is also hard to pick out among the repeated keys.

I move both pieces into the `Experimentos` fixture. `iniciar_sem_grupo()` makes the two start-up calls in the same order and carries the explanation, so it now covers both tests. `estado_lab()` builds the entry. It takes the two status texts, then the list of missing machines, which is empty by default, and last the publication date, which defaults to 2099-01-01T00:00:00Z. Five of the six entries in these tests use that date and four have an empty list, so the defaults leave the distinguishing values at the call.

I considered clearing the group in the fixture's own set-up, which would make the call disappear from the tests altogether. That would change the conditions of every other test built on `Experimentos`, and at least some of them probably rely on the ordinary start. A named start-up that a test chooses keeps the effect where it is today. I also considered lifting only the lambda to the fixture as it stands, but its fixed date cannot express `a`, so the researcher test would still need a literal. The date therefore has to be a parameter.

The order of the parameters has one cost. For `a`, the call must pass `Json::array()` explicitly to reach the date. I accept that, because the date differs in one entry while the list differs in two, and putting the date before the list would make both entries with missing machines repeat 2099.

For `c`, the present literal gives `status` "verde", `srv_status` "ativo_oculto", an empty `faltando` array and the 2099 date. `estado_lab("verde", "ativo_oculto")` gives the same four fields in the same order, with the same values. For `a`, `estado_lab("verde", "ativo_visivel", Json::array(), "2025-03-01T00:00:00Z")` likewise reproduces today's entry with its earlier date.

The entry for `b` needs a little care, because today its list is the nested brace `{"M2", "M3"}`. The JSON library turns such braces into an object only when every element is itself a pair that starts with a string. Two plain strings therefore become an array of two elements. I write `Json::array({"M2", "M3"})` instead, which yields the same array and states the intent, and which matches how the other test already writes its list of `M1`, `M2` and `M3`. In the loop of that test, the braces still hold three `Json` values that live until the loop ends, so binding `status` by reference remains valid.

No new test is needed, since the two existing ones are what pins this down. The researcher test must still find four items after the states are applied, and the other must still see `disponivel` as null for each of its three states before it compares positions. The map in the researcher test also keeps having no entry for `d`, which its comment names as the unpublished case. Only test code is involved, so nothing changes for the screen or its callers, and the comment about the missing group moves with the call it explains.

@@ -74,6 +74,24 @@
     return caminhos;
   }
 
+  // Starts the application on a machine outside any laboratory group: no laboratory worker then
+  // renders its own states over those a test sets.
+  void iniciar_sem_grupo() {
+    iniciar_app();
+    definir_instalacao(Json::object());
+  }
+
+  // The laboratory's entry for one experiment, as `aplicar_badges` takes it; `faltando` names the
+  // machines that still have to receive it. The default publication date lies after anything a
+  // test saves, so only an experiment changed since its publication needs a date of its own.
+  static Json estado_lab(const char* status, const char* srv_status, Json faltando = Json::array(),
+                         const char* publicado_em = "2099-01-01T00:00:00Z") {
+    return Json{{"status", status},
+                {"srv_status", srv_status},
+                {"faltando", std::move(faltando)},
+                {"publicado_em", publicado_em}};
+  }
+
   dados::Gerenciador loja{{PASTA_DADOS(), PASTA_FIGURAS()}};
 };
 
@@ -139,9 +157,7 @@
 }
 
 TEST_F(Experimentos, ResearcherBarAndLaboratoryStates) {
-  iniciar_app();
-  // No group: no laboratory worker renders its own states over those set below.
-  definir_instalacao(Json::object());
+  iniciar_sem_grupo();
   // The leading letters fix the card order: items 0 to 3 below are a, b, c and d.
   const Json a = guardar("a publicado", {}, "pesquisa");
   const Json b = guardar("b aguardando", {}, "pesquisa");
@@ -159,12 +175,9 @@
   // Keyed by experiment id. There is no entry for d, which makes it the unpublished case: it alone
   // keeps the availability button.
   t.aplicar_badges({
-      {a["id"], {{"status", "verde"}, {"srv_status", "ativo_visivel"}, {"faltando", Json::array()},
-                 {"publicado_em", "2025-03-01T00:00:00Z"}}},
-      {b["id"], {{"status", "amarelo"}, {"srv_status", "ativo_visivel"}, {"faltando", {"M2", "M3"}},
-                 {"publicado_em", "2099-01-01T00:00:00Z"}}},
-      {c["id"], {{"status", "verde"}, {"srv_status", "ativo_oculto"}, {"faltando", Json::array()},
-                 {"publicado_em", "2099-01-01T00:00:00Z"}}},
+      {a["id"], estado_lab("verde", "ativo_visivel", Json::array(), "2025-03-01T00:00:00Z")},
+      {b["id"], estado_lab("amarelo", "ativo_visivel", Json::array({"M2", "M3"}))},
+      {c["id"], estado_lab("verde", "ativo_oculto")},
   });
   ASSERT_EQ(t.itens().size(), 4u);
   // These names are references into the current items and serve only until the next rendering;
@@ -197,8 +210,7 @@
 // A background pass that publishes an experiment, or changes its state in
 // the laboratory, rebuilds its card: no button may move under the pointer.
 TEST_F(Experimentos, CardButtonsKeepTheirPlacesAcrossLaboratoryStates) {
-  iniciar_app();
-  definir_instalacao(Json::object());
+  iniciar_sem_grupo();
   const Json exp = guardar("a", {}, "pesquisa");
   TelaExperimentos& t = abrir("pesquisador", "pesquisa");
   // Forces pending layout first, since a rebuilt card has no final coordinates before that. The
@@ -215,13 +227,9 @@
   // The reference is the unpublished card, with its availability button present. The comparisons
   // below thus also prove that its place stays reserved when it goes away.
   const std::vector<int> antes = posicoes();
-  const auto entrada = [](const char* status, const char* srv, Json faltando) {
-    return Json{{"status", status}, {"srv_status", srv}, {"faltando", std::move(faltando)},
-                {"publicado_em", "2099-01-01T00:00:00Z"}};
-  };
   for (const Json& status :
-       {entrada("verde", "ativo_visivel", Json::array()), entrada("verde", "ativo_oculto", Json::array()),
-        entrada("amarelo", "ativo_visivel", Json::array({"M1", "M2", "M3"}))}) {
+       {estado_lab("verde", "ativo_visivel"), estado_lab("verde", "ativo_oculto"),
+        estado_lab("amarelo", "ativo_visivel", Json::array({"M1", "M2", "M3"}))}) {
     t.aplicar_badges({{exp["id"], status}});
     // Without this the position check could pass with the button still there, and the gap would go
     // untested.
